The evaluation window shows a fighter's six ratings, but only as drawn bars. To send them to someone or keep them in notes, the user has to retype every number. Pressing the platform's copy key (Ctrl+C) in that window should put the ratings on the clipboard as plain text, one line per bar, worded as the bars word them. The fighter's full name should come first, or the common name when the full name is blank. With neither name, only the ratings are copied. The text must agree with what the window shows at that moment.

In keyPressEvent, the branch that ends in close() and return is the only key handling the window does itself. Every other key falls through to QWidget::keyPressEvent, which ignores it. A copy key pressed in this window therefore reaches no code that knows about ratings, and the clipboard keeps whatever it held before. The bars are painted controls rather than text fields, so there is nothing to select either. The numbers can be read on screen but not taken out of the window.

keyPressEvent is the natural place for this, because the window already answers a key there. I test the key with event->matches(QKeySequence::Copy) instead of comparing Qt::Key_C and Qt::ControlModifier by hand. That accepts Ctrl+C and also the other copy bindings that Qt knows for the platform. A QShortcut or a QAction would be the alternative, but the editor's commands also install their shortcuts in this window, and a second owner of shortcuts here could become ambiguous with them. If one of those commands already uses Ctrl+C, it would probably take the key before keyPressEvent runs, so that still has to be checked.

The wording of each line must match its bar. I could join the caption, the number and a percent sign myself, but that would repeat a format that ShowRating already owns, and the two could drift apart. EvaluationPicture::ShownCaption exists to return what a bar shows for a given percentage and caption, so RatingsText asks it for each line. It builds a set of bars in a window that is never shown, which is more work than joining strings. That happens once per copy, on a key press, so I accept the cost and keep the object local.

The number comes from each bar's Gradient().PercentFilling(), so it is the value the bar holds rather than a separate calculation. The captions come from the editor's CaptionText, which follows the current language. If the language is toggled while the window is open, the bars probably keep their old captions until the next evaluation. For that reason the handler calls Evaluate() before it builds the text, which brings the bars and the copied lines to the same language and the same ratings. When nothing has moved, this should leave the window looking as it did.

Six percentages without a name are of little use once pasted elsewhere, so the text begins with the fighter. FighterName trims the full name and uses the trimmed common name when the full name is empty. If both are blank, RatingsText leaves the heading out, so the text does not start with an empty line.

Take a fighter whose full name is "Fighter A" and whose eighteen attributes are all 1, which rates every bar at 5. Today Ctrl+C falls through to QWidget::keyPressEvent and the clipboard is unchanged. With the new branch the clipboard holds seven lines: "Fighter A", then six lines that each show 5 as the percentage, in the order of the bars. If the full name is three spaces and the common name is "A", the first line is "A". If both are blank, there are six lines.

Two details concern the event itself. Holding the keys down produces auto-repeat presses, and each one would evaluate and write the clipboard again for no gain, so the branch swallows repeats without copying. The copying runs inside Guard, because Evaluate(), the picture and the clipboard are all reached from a Qt event override, and no exception may cross a Qt frame. The declarations need QClipboard, QGuiApplication and QStringList, and I include the field layout header directly because this file now names FullName and ShortName.

A test should send Ctrl+C to the shown window and compare the clipboard with the expected lines for a full name, for only a common name, and for neither. It should also change an attribute before copying and check that the new percentage appears. Another case should send an auto-repeat press after placing other text on the clipboard and check that this text survives. Escape should still close the window, since its branch comes first and stays as it is.

@@ -1,13 +1,17 @@
 #include "ui/Unit2.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QShowEvent>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
 #include "localisation/CaptionLines.h"
 #include "platform/ErrorGuard.h"
 #include "platform/Fonts.h"
+#include "record/FighterLayout.h"
 #include "record/Ratings.h"
 #include "ui/Unit1.h"
 #include "ui/WindowPlacement.h"
@@ -27,6 +31,29 @@
 private:
   QWidget& control_;
 };
+
+// The full name in the editor's edits, else the common one; empty when both
+// are blank.
+QString FighterName(const TForm1& editor) {
+  const QString fullName = editor.TextEdit(FighterField::FullName).Text().trimmed();
+  if (!fullName.isEmpty()) return fullName;
+  return editor.TextEdit(FighterField::ShortName).Text().trimmed();
+}
+
+// The ratings as the clipboard takes them: the fighter's name, when there is
+// one, then what each bar shows, a line each.
+QString RatingsText(const TForm1& editor, const std::array<TGradientProgress*, kEvaluationBarCount>& bars) {
+  QStringList lines;
+  const QString name = FighterName(editor);
+  if (!name.isEmpty()) lines << name;
+  // It words a bar's caption exactly as the bar does.
+  EvaluationPicture picture;
+  for (std::size_t i = 0; i < bars.size(); ++i) {
+    const int percent = bars[i]->Gradient().PercentFilling();
+    lines << picture.ShownCaption(i, percent, editor.CaptionText(kCaptionBars[i]));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -97,6 +124,17 @@
     close();
     return;
   }
+  if (event->matches(QKeySequence::Copy)) {
+    // Held down, the key repeats; its first press has copied already.
+    if (event->isAutoRepeat()) return;
+    Guard([this] {
+      // The language may have changed since the bars were captioned: rated
+      // again first, the window and the copy say the same.
+      Evaluate();
+      QGuiApplication::clipboard()->setText(RatingsText(editor_, Bars()));
+    });
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
